A module's colour currently rests on one pixel, the one under its centre. In a photographed or printed symbol, a speck of dirt, a glint or sensor noise on that pixel flips the whole module, even when every other pixel of the module is clearly the right shade. Flipped modules cost error correction and lower the score of the correct side. Where modules are several pixels across, reading one should tolerate a single bad pixel at its centre. Symbols with small modules should read as they do today, and a module whose centre lies outside the picture should still count as light.

Dark blends the four corners to find where a module's centre lies, floors that point to pixel (px, py), and returns whether this one pixel is below threshold_. Nothing else in the module has a say. If modules are five pixels across, about twenty-five pixels belong to each module, and twenty-four of them are ignored. One bright pixel in the middle of a dark module therefore makes the module light, and one dark pixel in the middle of a light module makes it dark.

The effect spreads, because all reading goes through Dark. FunctionPatternMatch scores a guessed side by calling it, and the symbol reader takes its format bits and its data bits from it. A handful of specks can thus lower the score of the right side and also put wrong bits into the data. Error correction probably absorbs some of them, but it is a waste to spend it on pixels whose neighbours already give the right answer.

I want Dark to take a vote of five points: the centre and four points around it, each a quarter of a module away along both axes of the symbol. At least three dark votes make the module dark. I place the four points diagonally from the centre, not straight above, below and beside it. Rounding can drop a point into the centre's own pixel when modules are small, and a straight arrangement could let that happen on both axes, which would give the centre pixel three votes. In the diagonal arrangement with square modules, two neighbouring points are half a module apart, which is 1.75 pixels at the smallest size that votes. That exceeds the diagonal of a pixel, so the four points always land in different pixels and one bad pixel holds at most two votes of the five.

An alternative is to average the grey values and compare the mean with threshold_. I prefer the vote because a strong glint can drag a mean across the threshold, whereas in a vote it counts no more than any other pixel. Averaging or counting the whole module is also possible, but that takes in the border pixels, where a blurred picture mixes neighbouring modules. Points a quarter of a module out stay inside the middle half of the module.

Small modules need the old behaviour. At three pixels a module, the extra points would sit only three quarters of a pixel from the border, where blur makes them less reliable than the centre. I set kMinVotingModule to 3.5 rather than 4, because a symbol drawn at exactly four pixels a module can come out a hair below 4 after floating-point blending, and then some of its modules would vote while others would not. With 3.5, modules of four pixels vote and modules of three pixels do not, and neither case depends on rounding.

The size has to be measured at the module itself, since under perspective the near edge of a symbol has larger modules than the far edge. ModuleStep blends two opposite edges with the same u or v that the centre uses, and divides by the side. This gives the picture vector of one module across and one module down. The shorter of the two decides whether to vote, and the same vectors place the four points, so the vote follows a rotated or slightly distorted symbol. The class is declared in the header, so I compute all this inside Dark instead of storing anything in the grid; the cost per module is a few multiplications and two calls to std::hypot.

The picture's edge needs care. A centre outside the picture returns false before any vote, just as it does now. When the centre is inside but a surrounding point is outside, counting that point as light would change results: a dark module in the picture's corner could have three points outside and be outvoted. Such a point therefore votes as the centre does. With three points outside, the centre's reading already has four votes and stands.

Take side 21, corners at (0, 0), (105, 0), (105, 105) and (0, 105), and threshold 128. Module (3, 3) has its centre at 17.5 on both axes, so pixel (17, 17) is read. Suppose the module is black, with value 0, except for a 255 on that pixel. Today 255 < 128 is false and Dark returns false. With the vote, the offsets of 1.25 pixels lead to pixels 16 and 18 on each axis, all four are 0, and four votes of five return true. If the corners enclose 63 by 63 pixels instead, a module is 3 pixels, the centre pixel (10, 10) alone is read, and the same speck still gives false.

There is a cost when the corners are badly placed. If they are off by more than a quarter but less than half a module on both axes, the centre is still in the right module while three of the four points fall into neighbours, and those can outvote it. I accept that, since specks are probably more common than corners that far off, and a wider offset would only make it worse.

A test should pin down the speck in both directions at five pixels a module, a light speck in a dark module and a dark one in a light module. It should also check that three-pixel modules still follow their centre pixel, that a module with its centre outside the picture is light, and that a dark module whose centre lies in the picture's corner pixel stays dark. On a clean picture with exact corners the five points agree, so such symbols read as before.

@@ -1,16 +1,26 @@
 /*
  * Samples a symbol's modules from a grey picture and scores how well a guessed side fits it. Dark
  * maps each module centre to one pixel by blending the four corners and compares that pixel with
- * the threshold. FunctionPatternMatch scores a side by calling Dark over the modules that every
- * symbol of that side shares. MiddleThreshold derives a threshold to give the constructor, and the
- * grid keeps only a reference to the picture, which must outlive it.
+ * the threshold, together with four pixels around it where the modules are large enough.
+ * FunctionPatternMatch scores a side by calling Dark over the modules that every symbol of that
+ * side shares. MiddleThreshold derives a threshold to give the constructor, and the grid keeps only
+ * a reference to the picture, which must outlive it.
  */
 #include "symbol_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The module size in pixels from which the points around the centre vote. In smaller modules they
+// would sit too near the border, where blur mixes in the neighbouring modules. It lies between 3
+// and 4 so that rounding does not split a symbol drawn at a whole number of pixels a module.
+constexpr double kMinVotingModule = 3.5;
+
+// How far the voting points lie from the centre along each axis of the symbol, in modules.
+constexpr double kVoteOffset = 0.25;
 
 // Whether module (column, row) of a finder pattern whose top-left module is at (0, 0) is dark,
 // with its separator (the light ring around it) at -1 and 7.
@@ -20,6 +30,18 @@
   // light separator.
   const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
   return ring != 2 && ring != 4;
+}
+
+bool InPicture(const GreyPicture& picture, int px, int py) {
+  return px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+}
+
+// The step of one module in the picture, blended by t from the edge a0-a1 to the opposite edge
+// b0-b1.
+PicturePoint ModuleStep(const PicturePoint& a0, const PicturePoint& a1, const PicturePoint& b0,
+                        const PicturePoint& b1, double t, int side) {
+  return {((1 - t) * (a1.x - a0.x) + t * (b1.x - b0.x)) / side,
+          ((1 - t) * (a1.y - a0.y) + t * (b1.y - b0.y)) / side};
 }
 
 }  // namespace
@@ -41,8 +63,27 @@
   // instead of reading pixel 0.
   const int px = static_cast<int>(std::floor(x));
   const int py = static_cast<int>(std::floor(y));
-  if (px < 0 || py < 0 || px >= picture_.width || py >= picture_.height) return false;
-  return picture_.At(px, py) < threshold_;
+  if (!InPicture(picture_, px, py)) return false;
+  const bool centre = picture_.At(px, py) < threshold_;
+
+  const PicturePoint across = ModuleStep(tl, tr, bl, br, v, side_);
+  const PicturePoint down = ModuleStep(tl, bl, tr, br, u, side_);
+  const double size = std::min(std::hypot(across.x, across.y), std::hypot(down.x, down.y));
+  if (size < kMinVotingModule) return centre;
+
+  // Four points diagonally around the centre vote with it, so one bad pixel does not flip the
+  // module. Diagonal points fall into different pixels, so a pixel has at most two of the votes.
+  int votes = centre ? 1 : 0;
+  for (const double right : {-kVoteOffset, kVoteOffset}) {
+    for (const double below : {-kVoteOffset, kVoteOffset}) {
+      const int vx = static_cast<int>(std::floor(x + right * across.x + below * down.x));
+      const int vy = static_cast<int>(std::floor(y + right * across.y + below * down.y));
+      // A point outside the picture votes as the centre does, so it cannot outvote it.
+      const bool dark = InPicture(picture_, vx, vy) ? picture_.At(vx, vy) < threshold_ : centre;
+      if (dark) ++votes;
+    }
+  }
+  return votes >= 3;
 }
 
 double SymbolGrid::FunctionPatternMatch() const {
